When an order export goes wrong, it is hard to tell which page caused it. A failing step ends the run with the step's own reason, but nothing records the page or the step. The window's export silently passes over an entry that does not load and a page that has no "Berechnen" button. Nor is there a record of what each finished page printed. Please make this traceable through a Qt logging category, "tessaro.orderexport", that stays quiet by default. Statuses, error texts, dialogs and the PDFs must stay as they are.

The weak point is the condition in `run` that joins `show`, `open` and `calculate` with `||`. Whichever of them returns false, the result is `Status::Unreadable` plus whatever that action put into `error`. `prepareReport` and `printReport` end the run in the same way. If the reason does not happen to mention the page, the person reading it knows neither which entry of the order stopped the export nor at which step.

The window's own `open` and `calculate` have a different gap: they return true even when something went wrong. `open` calls `loadPage`, ignores its bool result and returns true. The comment says a damaged entry shows its warning on the page, but `calculate` follows straight after and may well replace that warning. `calculate` clicks `BtnBerechnen` if the page has one, and otherwise does nothing and still returns true. In that case an entry without a warning looks exactly like a calculation that went through.

I want a trace rather than new behaviour. Making `open` or `calculate` return false would stop whole orders that export today, and the comments there say plainly that the export is meant to go on. Putting the page name into `error` is tempting, but that text goes back to the callers. `tessaro-cli` calls `run` with the same `error` argument and probably prints it, so a changed wording could disturb scripts. A logging category leaves both alone, and Qt is already the library in use here.

The category gets `QtWarningMsg` as its threshold, and my messages use only `qCInfo` and `qCDebug`, so by default nothing is printed. That matters because an additional line on the error output could confuse whoever reads the command-line tool's messages. Trouble goes out at info level and the summary of each finished entry at debug level, so a rule such as `tessaro.orderexport.info=true` gives the failures alone, and enabling debug as well gives the full picture.

In `run` I split the joined condition into three checks, in the same order and with the same early exit: `open` is still called only after `show` succeeds, and `calculate` only after `open` does. A small local lambda, `stopped`, takes the step's name, logs it with the page, its position and `error`, and returns `Status::Unreadable`. The two report calls use it too, so all five exits inside the loop leave the same kind of line. The lambda only reads `error`, so the caller receives the same text.

Take an order with three pages where `open` fails on the second, `FrameMechanik`, with the reason "no entry". Under the present lines the caller gets `Status::Unreadable` and "no entry", and that is all. Under the new lines the caller gets exactly the same two things, and with info enabled the log also says that open failed on page "FrameMechanik", 2 of 3, with "no entry" behind it. The position is useful when separate PDFs are printed, because it tells how many entries were finished before the stop.

For finished entries I log one line just before the callback, so it appears even when no callback is set. It carries the report, the template, the page count and the warning. Suppose a page names a report that has no template in the catalogue. `entry.report` is then filled, `entry.templateName` is empty and `entry.pages` is 0, which explains why that page is missing from the output. If the page has no report at all, the report is empty as well, so the two cases can be told apart. At present both reach only the callback, if one is set, and nothing is logged.

A test should pin down the quiet default first: with no rules set, a run produces no message in this category. With info enabled and an `Actions` stub whose `open` fails, it should expect one message naming the step and the page, an unchanged `error`, and no call to `calculate`. A window export of a page whose entry does not load should still carry on to the calculation, with the failure recorded in the log.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -42,6 +43,10 @@
 namespace Tessaro {
 
 namespace {
+
+    // Where an export stops and what each page printed. Messages are info and debug only, so
+    // nothing is written until the category is switched on, for example by QT_LOGGING_RULES.
+    Q_LOGGING_CATEGORY(orderExportLog, "tessaro.orderexport", QtWarningMsg)
 
     // The warning line as the page leaves it; hidden means the calculation went through.
     QString shownWarning()
@@ -115,14 +120,19 @@
         bool open(const QString& file, QString&) override
         {
             // A damaged entry shows its warning on the page, as "Öffnen" would; the export goes on.
-            loadPage(m_page, file);
+            // The calculation may replace that warning, so the failure is logged as well.
+            if (!loadPage(m_page, file))
+                qCInfo(orderExportLog) << "page" << m_page->objectName() << "did not load from" << file;
             return true;
         }
         bool calculate(QString&) override
         {
-            // Without a button of that name nothing is calculated and the call still succeeds.
+            // Without a button of that name nothing is calculated and the call still succeeds; only
+            // the log tells it from a calculation that went through.
             if (auto* button = m_page->get<QAbstractButton>(QStringLiteral("BtnBerechnen")))
                 button->click();
+            else
+                qCInfo(orderExportLog) << "page" << m_page->objectName() << "has no button to calculate";
             return true;
         }
         Page* page() const override { return m_page; }
@@ -280,8 +290,18 @@
         const QString& pageName = pages[i];
         // Any failing action ends the whole run as Unreadable; in combined mode no PDF is written
         // then.
-        if (!m_actions.show(pageName, error) || !m_actions.open(file, error) || !m_actions.calculate(error))
+        // The log names the page and the step, which error need not do.
+        const auto stopped = [&](const char* step) {
+            qCInfo(orderExportLog) << step << "failed on page" << pageName << i + 1 << "of" << pages.size()
+                                   << "with" << error;
             return Status::Unreadable;
+        };
+        if (!m_actions.show(pageName, error))
+            return stopped("show");
+        if (!m_actions.open(file, error))
+            return stopped("open");
+        if (!m_actions.calculate(error))
+            return stopped("calculate");
         Entry entry;
         entry.page = pageName;
         // The warning is read straight after calculate; a warning marks the calculation as failed,
@@ -299,7 +319,7 @@
             PrintPreview& preview = *m_window.printPreview();
             if (combined) {
                 if (!prepareReport(preview, job, error))
-                    return Status::Unreadable;
+                    return stopped("prepareReport");
                 // The same preview is laid out again for the next page, so a copy of each layout
                 // is kept for writeCombined.
                 reports.push_back(preview.laidOutCopy());
@@ -308,11 +328,15 @@
                 // separateDir.
                 job.pdfPath = QDir(separateDir).filePath(fileNameFor(pageDescriptor(pageName)->caption));
                 if (!printReport(preview, job, error))
-                    return Status::Unreadable;
+                    return stopped("printReport");
             }
             entry.templateName = job.templateName;
             entry.pages = preview.pageCount();
         }
+        // An empty report or template here explains why a page of the order printed nothing.
+        qCDebug(orderExportLog) << "finished page" << pageName << i + 1 << "of" << pages.size()
+                                << "report" << entry.report << "template" << entry.templateName
+                                << "pages" << entry.pages << "warning" << entry.warning;
         // The callback runs for every entry, including those that print nothing.
         if (m_onEntry)
             m_onEntry(i + 1, int(pages.size()), entry);
